The outline tests for the particle atlas work from a single 32 x 32 atlas. Because it is square, a mistake that exchanged width and height would go unnoticed. Please have them also cover an atlas that is wider than high and one that is higher than wide, with very faint texels, and a frame that shows only through a neighbouring frame's texel. They should also check that outlines and cut quads follow the new atlas when one atlas takes the place of another. Existing checks must keep their strength, since a wrong outline silently clips visible particles.

The tests build their texels with MakeAtlas, which always makes SIDE by SIDE texels, and both tests pass them on as SetAtlas(auTexels.data(), SIDE, SIDE). Since SIDE is 32 for both dimensions, that call reads the same with its last two arguments exchanged. If the outline code used the height as its row stride, or scaled u by the height, nothing here could notice.

The reference sampler has the same limitation. Sample clamps x and y against SIDE - 1.0f and indexes with uY * SIDE + uX, so it can only describe a square atlas. Adding a different shape therefore means teaching the sampler about width and height first. Otherwise the expected values themselves would be wrong.

I want the texels and their dimensions to travel together. A small Atlas struct holding m_uWidth, m_uHeight and m_auTexels does that, with a Give function that hands all three to SetAtlas. I could pass the width as an extra argument beside the vector and derive the height from the vector's size, but then each call site would have to pair the right width with the right texels, which is exactly the kind of slip these tests should catch.

For the new shapes I use strips of four 16 x 16 frames, either in a row (64 x 16) or in a column (16 x 64). Each frame holds one texel, at (2 + 3k, 13 - 3k) within frame k. A densely scattered pattern would be easier to generate, but its outlines would cover most of a frame, and a wrong outline could then still happen to contain the right points. One texel per frame leaves a wrong outline very little room to pass.

Take the first frame of the wide strip. Its texel is (2, 13), stored at index 13 * 64 + 2 = 834, and in the frame's own square its centre is at s = 2.5 / 16, about 0.156, and t = 13.5 / 16, about 0.844. If width and height were exchanged, index 834 would be read as column 2 of row 52, and the frame would span 4 columns and 64 rows. The texel would then appear at s = 0.625 and t of about 0.82, well away from where it really shows.

The sweep of sample points exposes that. At uI = 15 and uJ = 82 out of 97, the sampler reads at about texel (2.47, 13.53), where the filtered alpha is about 0.95 for a texel of alpha 1. An outline around s = 0.625 does not contain that point, so the ASSERT_TRUE on Inside fails. With the present square atlas, the same exchange changes nothing, because 32 and 32 are swapped for each other.

The strip texels have alpha 1 on purpose. An outline has to hold every point at which linear filtering reads a texel of alpha above 0, so the faintest possible texel must count as much as an opaque one. The faintest texel in the existing atlas is 0x11, which would not reveal a threshold set slightly above zero.

There is also a useful case already present in the square atlas. The texel at (31, 15) belongs to the top right frame, but filtering carries it half a texel into the frame below. At texel coordinates (32, 16) the sampler gives half of 0x11, or 8.5, so the bottom right frame is not clear although it owns no visible texel. I add that frame to the list, so that this kind of spill from a neighbour is checked when it is the only thing the frame shows.

Containment alone is a weak check, because an outline of the whole frame always passes it. The puff and edges frames already have area limits of 0.75 and 0.5, and I keep those numbers by moving them into each Frame entry. The area comparison then happens inside the loop for every listed frame, with the frame's name in the message.

The new frames get a limit of 0.1. A single texel reaches one texel on each side, so it spans about 2 x 2 texels of a 16 x 16 frame, or roughly 0.016 of its area. Even a diamond drawn round that square, with a diagonal of 4 texels, is only about 0.03. The spill into the bottom right frame is smaller again, at about 1.5 by 0.5 texels. The limit leaves room for the small rounding margin without accepting an outline that has lost its purpose.

The loop now gives each frame's own atlas to the same Outlines object, so after it the last atlas set is a strip. The checks that follow, on the clear frame and on the frame reaching outside, are about the square atlas, so I hand xAtlas over again before them. Without that, the expectation of 0 corners would be asked of the wrong texels.

Changing atlases deserves its own test, because outlines are kept until the atlas changes and a kept one could outlive its texels. The loop cannot show this reliably, since the wide and tall entries use different rectangles. So I ask for one rectangle, the left quarter, from the wide strip, then the tall one, then the wide one again. In the wide strip its texel lies at about (0.156, 0.844) of the frame, and in the tall one the quarter is 4 x 64 texels, so the centre is at (0.625, about 0.211). An outline left over from either atlas misses the other's point.

That test also goes through Cut, as particles are drawn from the polygon it returns and not from the outline directly. I use an upright unit quad, so that a corner's x and y are its s and t, and copy the cut corners into an Outline so that Inside can judge them. Inside returns true for a polygon without corners, so both results must first have at least 3 corners. At the end a fully clear atlas takes over, and the same opaque quad must come back with 0 corners.

The test that checks a cut quad's texture only needs its setup moved to the Atlas struct, and its mirrored cases keep their meaning. I leave cross-faded quads out, because how the second frame should affect the polygon is a separate question that still has to be checked against the implementation. What the new cases pin down is that the outline belongs to the right texels, whatever the atlas's proportions and whichever atlas came before.

@@ -1,6 +1,7 @@
 // The outlines particles are cut to: every point of a frame at which linear filtering (clamped at the atlas's
 // edges) reads some alpha lies inside its frame's outline, clear corners are left out, and a quad cut to its outline
-// keeps its texture where it lay, mirrored or not.
+// keeps its texture where it lay, mirrored or not. This holds for atlases that are not square too, and the outlines
+// of an atlas are forgotten when another takes its place.
 
 #include "PC/SpecialFX/Tevra_Platform_PFX_Outlines.h"
 
@@ -15,9 +16,17 @@
 using Outlines = Tevra_Platform_PFX_Outlines;
 constexpr u32 SIDE = 32;
 
+struct Atlas
+{
+    u32 m_uWidth, m_uHeight;
+    std::vector<u32> m_auTexels; // ARGB words, rows from the top
+
+    void Give(Outlines& rxOutlines) const { rxOutlines.SetAtlas(m_auTexels.data(), m_uWidth, m_uHeight); }
+};
+
 // A 32 x 32 atlas of four 16 x 16 frames: a round puff (texels within 6 of (8, 8)) top left; top right, single
 // texels on its left edge (row 3) and in the atlas's corner; the bottom half clear.
-std::vector<u32> MakeAtlas()
+Atlas MakeAtlas()
 {
     std::vector<u32> auTexels(SIDE * SIDE, 0x00FFFFFFu);
     for (u32 uY = 0; uY < 16; ++uY)
@@ -26,18 +35,33 @@
                 auTexels[uY * SIDE + uX] = 0x88FFFFFFu;
     auTexels[3 * SIDE + 16] = 0xFFFFFFFFu;
     auTexels[15 * SIDE + 31] = 0x11FFFFFFu;
-    return auTexels;
+    return {SIDE, SIDE, auTexels};
+}
+
+// Four 16 x 16 frames in a row (64 x 16) or in a column (16 x 64), each clear but for one texel of alpha 1: in
+// frame k at (2 + 3k, 13 - 3k).
+Atlas MakeStrip(bool bTall)
+{
+    const u32 uWidth = bTall ? 16 : 64, uHeight = bTall ? 64 : 16;
+    Atlas xAtlas{uWidth, uHeight, std::vector<u32>(uWidth * uHeight, 0x00FFFFFFu)};
+    for (u32 uK = 0; uK < 4; ++uK)
+    {
+        const u32 uX = 2 + 3 * uK + (bTall ? 0 : 16 * uK);
+        const u32 uY = 13 - 3 * uK + (bTall ? 16 * uK : 0);
+        xAtlas.m_auTexels[uY * uWidth + uX] = 0x01FFFFFFu;
+    }
+    return xAtlas;
 }
 
 // The alpha linear filtering reads at texel coordinates (x, y), the atlas's edges clamped.
-f32 Sample(const std::vector<u32>& rxTexels, f32 fX, f32 fY)
+f32 Sample(const Atlas& rxAtlas, f32 fX, f32 fY)
 {
     const f32 fFloorX = std::floor(fX - 0.5f), fFloorY = std::floor(fY - 0.5f);
     const f32 fA = fX - 0.5f - fFloorX, fB = fY - 0.5f - fFloorY;
     const auto Alpha = [&](f32 fTexelX, f32 fTexelY) {
-        const u32 uX = static_cast<u32>(std::clamp(fTexelX, 0.0f, SIDE - 1.0f));
-        const u32 uY = static_cast<u32>(std::clamp(fTexelY, 0.0f, SIDE - 1.0f));
-        return static_cast<f32>(rxTexels[uY * SIDE + uX] >> 24);
+        const u32 uX = static_cast<u32>(std::clamp(fTexelX, 0.0f, static_cast<f32>(rxAtlas.m_uWidth - 1)));
+        const u32 uY = static_cast<u32>(std::clamp(fTexelY, 0.0f, static_cast<f32>(rxAtlas.m_uHeight - 1)));
+        return static_cast<f32>(rxAtlas.m_auTexels[uY * rxAtlas.m_uWidth + uX] >> 24);
     };
     return (1 - fA) * (1 - fB) * Alpha(fFloorX, fFloorY) + fA * (1 - fB) * Alpha(fFloorX + 1, fFloorY) +
            (1 - fA) * fB * Alpha(fFloorX, fFloorY + 1) + fA * fB * Alpha(fFloorX + 1, fFloorY + 1);
@@ -73,16 +97,29 @@
 {
     const char* pcName;
     f32 fU0, fV0, fU1, fV1;
+    f32 fMaxArea; // its outline's area stays below this part of the frame
+    const Atlas* pxAtlas;
 };
 } // namespace
 
 TEST(Tevra_Platform_PFX_Outlines, EveryPointThatCanShowIsInsideItsFramesOutline)
 {
-    const std::vector<u32> auTexels = MakeAtlas();
+    const Atlas xAtlas = MakeAtlas(), xWide = MakeStrip(false), xTall = MakeStrip(true);
+    // The last of these has no texel of its own: the one in the corner of the frame above reaches into it.
+    std::vector<Frame> axFrames = {{"puff", 0.0f, 0.0f, 0.5f, 0.5f, 0.75f, &xAtlas},
+                                   {"edges", 0.5f, 0.0f, 1.0f, 0.5f, 0.5f, &xAtlas},
+                                   {"neighbour", 0.5f, 0.5f, 1.0f, 1.0f, 0.1f, &xAtlas}};
+    for (u32 uK = 0; uK < 4; ++uK)
+    {
+        const f32 fFrom = static_cast<f32>(uK) * 0.25f, fTo = fFrom + 0.25f;
+        axFrames.push_back({"wide", fFrom, 0.0f, fTo, 1.0f, 0.1f, &xWide});
+        axFrames.push_back({"tall", 0.0f, fFrom, 1.0f, fTo, 0.1f, &xTall});
+    }
     Outlines xOutlines;
-    xOutlines.SetAtlas(auTexels.data(), SIDE, SIDE);
-    for (const Frame& rxFrame : {Frame{"puff", 0.0f, 0.0f, 0.5f, 0.5f}, Frame{"edges", 0.5f, 0.0f, 1.0f, 0.5f}})
-    {
+    for (const Frame& rxFrame : axFrames)
+    {
+        const Atlas& rxAtlas = *rxFrame.pxAtlas;
+        rxAtlas.Give(xOutlines);
         const Outlines::Outline& rxOutline = xOutlines.Find(rxFrame.fU0, rxFrame.fV0, rxFrame.fU1, rxFrame.fV1);
         ASSERT_GE(rxOutline.m_uCorners, 3u) << rxFrame.pcName;
         ASSERT_LE(rxOutline.m_uCorners, Outlines::MAX_CORNERS) << rxFrame.pcName;
@@ -91,15 +128,15 @@
             for (u32 uI = 0; uI <= STEPS; ++uI)
             {
                 const f32 fS = static_cast<f32>(uI) / STEPS, fT = static_cast<f32>(uJ) / STEPS;
-                const f32 fX = (rxFrame.fU0 + fS * (rxFrame.fU1 - rxFrame.fU0)) * SIDE;
-                const f32 fY = (rxFrame.fV0 + fT * (rxFrame.fV1 - rxFrame.fV0)) * SIDE;
-                if (Sample(auTexels, fX, fY) > 0.0f)
+                const f32 fX = (rxFrame.fU0 + fS * (rxFrame.fU1 - rxFrame.fU0)) * static_cast<f32>(rxAtlas.m_uWidth);
+                const f32 fY = (rxFrame.fV0 + fT * (rxFrame.fV1 - rxFrame.fV0)) * static_cast<f32>(rxAtlas.m_uHeight);
+                if (Sample(rxAtlas, fX, fY) > 0.0f)
                     ASSERT_TRUE(Inside(rxOutline, fS, fT)) << rxFrame.pcName << " shows at texel (" << fX << ", " << fY
                                                            << ") outside its outline";
             }
-    }
-    EXPECT_LT(Area(xOutlines.Find(0.0f, 0.0f, 0.5f, 0.5f)), 0.75f) << "the puff's clear corners are left out";
-    EXPECT_LT(Area(xOutlines.Find(0.5f, 0.0f, 1.0f, 0.5f)), 0.5f);
+        EXPECT_LT(Area(rxOutline), rxFrame.fMaxArea) << rxFrame.pcName << ": the clear corners are left out";
+    }
+    xAtlas.Give(xOutlines);
     EXPECT_EQ(xOutlines.Find(0.0f, 0.5f, 0.5f, 1.0f).m_uCorners, 0u) << "a clear frame shows nothing";
 
     const Outlines::Outline& rxOutside = xOutlines.Find(0.5f, 0.5f, 1.5f, 1.0f);
@@ -110,9 +147,9 @@
 
 TEST(Tevra_Platform_PFX_Outlines, ACutQuadKeepsItsTextureWhereItLay)
 {
-    const std::vector<u32> auTexels = MakeAtlas();
+    const Atlas xAtlas = MakeAtlas();
     Outlines xOutlines;
-    xOutlines.SetAtlas(auTexels.data(), SIDE, SIDE);
+    xAtlas.Give(xOutlines);
     // A skewed parallelogram in space; the top-right frame (texels near its left edge) in each mirroring.
     const f32 afOrigin[3] = {1.0f, 2.0f, 5.0f}, afAlongU[3] = {2.0f, 0.5f, 0.0f}, afAlongV[3] = {0.3f, 1.5f, 1.0f};
     for (u32 uMirror = 0; uMirror < 4; ++uMirror)
@@ -161,3 +198,39 @@
     Tevra_PFX_Vertex axCut[Outlines::MAX_CORNERS];
     EXPECT_EQ(xOutlines.Cut(axQuad, axCut), 0u) << "a particle without alpha is left out";
 }
+
+TEST(Tevra_Platform_PFX_Outlines, ANewAtlasReplacesTheOutlinesOfTheOld)
+{
+    const Atlas xWide = MakeStrip(false), xTall = MakeStrip(true);
+    // The left quarter of whichever atlas is set, on an upright unit quad: a corner's x and y are its s and t.
+    const Tevra_PFX_Vertex axQuad[4] = {{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                        {1.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                        {1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.25f, 1.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+    Tevra_PFX_Vertex axCut[Outlines::MAX_CORNERS];
+    Outlines xOutlines;
+    for (const Atlas* pxAtlas : {&xWide, &xTall, &xWide})
+    {
+        pxAtlas->Give(xOutlines);
+        // The centre of the quarter's only texel, (2, 13) in both atlases.
+        const f32 fS = 2.5f / (static_cast<f32>(pxAtlas->m_uWidth) * 0.25f);
+        const f32 fT = 13.5f / static_cast<f32>(pxAtlas->m_uHeight);
+        const Outlines::Outline& rxOutline = xOutlines.Find(0.0f, 0.0f, 0.25f, 1.0f);
+        ASSERT_GE(rxOutline.m_uCorners, 3u) << "width " << pxAtlas->m_uWidth;
+        EXPECT_TRUE(Inside(rxOutline, fS, fT)) << "width " << pxAtlas->m_uWidth;
+
+        Outlines::Outline xCut;
+        xCut.m_uCorners = xOutlines.Cut(axQuad, axCut);
+        ASSERT_GE(xCut.m_uCorners, 3u) << "width " << pxAtlas->m_uWidth;
+        for (u32 u = 0; u < xCut.m_uCorners; ++u)
+        {
+            xCut.m_afS[u] = axCut[u].m_fX;
+            xCut.m_afT[u] = axCut[u].m_fY;
+        }
+        EXPECT_TRUE(Inside(xCut, fS, fT)) << "width " << pxAtlas->m_uWidth;
+    }
+
+    const Atlas xClear{SIDE, SIDE, std::vector<u32>(SIDE * SIDE, 0x00FFFFFFu)};
+    xClear.Give(xOutlines);
+    EXPECT_EQ(xOutlines.Cut(axQuad, axCut), 0u) << "nothing of the frame shows in the clear atlas";
+}
